Resource requests go wrong when the URL carries more than a plain path. A slash or a whole URL inside the query or fragment is mistaken for the path, so the page can receive a different file from the one it asked for. Percent-encoded file names are not found at all, because the escapes become part of the looked-up name. The query and fragment should have no influence on which file is served, and a percent-encoded name should find the same file as its plain spelling. The MIME type should follow from the file name alone, not its folder.

The trouble starts with the order in which `requestedFile` takes the URL apart. It looks for `://` in the whole text, and after that for the first slash behind it, and only then cuts at `?` and `#`. By that time the scheme and host step may already have acted on characters that belong to the query or the fragment. Both of those parts may legally hold slashes and even a complete URL.

Take `knobs.js?from=a://b/space.js`. The present code finds `://` in the query, keeps `b/space.js`, drops everything up to the slash and is left with `space.js`. The page asks for one script and is handed another, with a plausible MIME type and no sign of an error. The variant `a://b?next=/space.js` has an empty path, yet the first slash after the scheme sits in the query, so it also yields `space.js` instead of `index.html`. If the query and fragment go first, the first input leaves `knobs.js`, and the second leaves `a://b`, whose path is empty and therefore names `index.html`.

The second gap is that nothing decodes the path. `resourceName` turns every character that is neither a letter nor a digit into an underscore, and the percent sign is such a character. For `knobs%2Ejs` it builds `knobs_2Ejs`, while the plain spelling `knobs.js` gives `knobs_js`. A web engine may escape characters such as spaces in a request, so a file with such a name would probably be missed even when the page spells it correctly. With decoding, `knobs%2Ejs` becomes `knobs.js` before both the table lookup and the MIME lookup, so the two spellings agree on the data and on the type.

The order matters again here. Decoding the whole URL up front would be shorter, but `%3F` would then turn into a query mark and `%2F` into a folder separator. I therefore cut the URL into its parts while it is still encoded, take the last path segment, and decode only that segment. An encoded slash stays part of the name, and `resourceName` maps it to an underscore like any other punctuation. This means that `requestedFile` has to return the file name rather than the path, and `resourceName` must no longer look for a slash itself, or it would split the decoded name after all.

I considered `juce::URL::removeEscapeChars` for the decoding. It also treats a plus sign as a space, which is a rule for form data and not for paths, and it leaves me no say over escapes that make no sense. A small local function states those rules openly. It works on the UTF-8 bytes of the text, because one non-ASCII character is usually spread over several escapes and can only be put together once all its bytes are there.

The odd inputs need a defined answer. A percent sign without two hex digits after it is kept as it stands, so a raw `50%.png` still leads to the same table name as today. `%00` is kept too, because a `juce::String` ends at a zero character, and decoding it would silently shorten `knobs.js%00.png` to `knobs.js`. If the decoded bytes are not valid UTF-8, the segment is used undecoded. Either way the lookup receives an ordinary string and can simply find no resource.

Two consequences deserve a mention. A raw name in which a percent sign happens to be followed by two hex digits, such as `100%41.png`, is now read as an escape, which is what a URL means by it. And since `mimeTypeFor` now sees only the name, a name without a dot is judged without its folder: `ui/js` is compared as `js` and gets `text/javascript`, as `js` at the root already does, whereas today the whole `ui/js` is compared and gets the fallback. That matters only if the resource table has an entry called `js`, which is unlikely, but the type should not depend on a folder that the lookup ignores.

The rest of the behaviour stays. An empty path still names `index.html`. A path that ends in a slash, such as `ui/`, still has an empty last segment and so an empty lookup name; I do not turn it into an index page, since that would be a separate decision. The editor passes its URL straight to `resourceForUrl`, whose signature is unaffected.

Tests should pin `knobs.js?from=a://b/space.js` and the same text with `#` in place of `?` to the data of `knobs.js`, and `a://b?next=/space.js` to that of `index.html`. For decoding, `knobs%2Ejs` should equal `knobs.js` in both bytes and MIME type, `sorvex%5Fidle.webp` should equal `sorvex_idle.webp`, and `knobs.js%00.png` should not return the script. A truncated escape such as `knobs.js%2` is worth a case as well, because it exercises the bounds check at the end of the text.

@@ -1,6 +1,9 @@
 #include "editor/ResourceProvider.h"
 
 #include "BinaryData.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -26,11 +29,13 @@
 constexpr const char* kFallbackMimeType = "application/octet-stream";
 constexpr const char* kIndexFile = "index.html";
 
-// The path under the root without scheme, host, query, fragment and leading slashes;
-// "index.html" when nothing is left.
-juce::String requestedFile (const juce::String& url)
+// The path under the root without scheme, host, query, fragment and leading slashes,
+// still percent-encoded.
+juce::String encodedPath (const juce::String& url)
 {
-    auto text = url;
+    // The query and the fragment go first: either may hold slashes or a whole URL.
+    auto text = url.upToFirstOccurrenceOf ("?", false, false)
+                   .upToFirstOccurrenceOf ("#", false, false);
 
     if (text.contains ("://"))
     {
@@ -38,26 +43,68 @@
         text = afterScheme.containsChar ('/') ? afterScheme.fromFirstOccurrenceOf ("/", false, false) : juce::String();
     }
 
-    text = text.upToFirstOccurrenceOf ("?", false, false)
-               .upToFirstOccurrenceOf ("#", false, false)
-               .trimCharactersAtStart ("/");
-
-    return text.isEmpty() ? juce::String (kIndexFile) : text;
+    return text.trimCharactersAtStart ("/");
 }
 
-// The resource-table name: the last path segment with every character that is neither
+// The text with its percent escapes turned into the UTF-8 bytes they stand for. A "%"
+// without two hex digits after it stays as it is, and so does "%00", which would end the
+// string early. Text whose decoded bytes are not valid UTF-8 is returned undecoded.
+juce::String percentDecoded (const juce::String& text)
+{
+    const auto encoded = text.toStdString();
+    std::string decoded;
+
+    const auto hexDigitAt = [&encoded] (std::size_t index)
+    {
+        return index < encoded.size()
+                   ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (encoded[index]))
+                   : -1;
+    };
+
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        const auto high = encoded[i] == '%' ? hexDigitAt (i + 1) : -1;
+        const auto low = high >= 0 ? hexDigitAt (i + 2) : -1;
+        const auto value = low >= 0 ? high * 16 + low : 0;
+
+        decoded += value > 0 ? static_cast<char> (value) : encoded[i];
+
+        if (value > 0)
+            i += 2;
+    }
+
+    const auto size = static_cast<int> (decoded.size());
+    return juce::CharPointer_UTF8::isValidString (decoded.data(), size)
+               ? juce::String::fromUTF8 (decoded.data(), size)
+               : text;
+}
+
+// The requested file's decoded name: the path's last segment, "index.html" when the
+// path is empty.
+juce::String requestedFile (const juce::String& url)
+{
+    const auto path = encodedPath (url);
+
+    if (path.isEmpty())
+        return kIndexFile;
+
+    // Split before decoding, so that an encoded slash stays part of the name.
+    return percentDecoded (path.fromLastOccurrenceOf ("/", false, false));
+}
+
+// The resource-table name: the file's name with every character that is neither
 // a letter nor a digit turned into "_", as the table's generator names its entries.
 juce::String resourceName (const juce::String& file)
 {
     juce::String name;
 
-    for (const auto c : file.fromLastOccurrenceOf ("/", false, false))
+    for (const auto c : file)
         name += juce::CharacterFunctions::isLetterOrDigit (c) ? c : static_cast<juce::juce_wchar> ('_');
 
     return name;
 }
 
-// By the text after the requested file's last dot (the whole file when it has none).
+// By the text after the last dot of the file's name (the whole name when it has none).
 const char* mimeTypeFor (const juce::String& file)
 {
     const auto extension = file.fromLastOccurrenceOf (".", false, false).toLowerCase();
